When wev cannot start, or ends in the middle of a test, `KeyRecorder` gives no hint of it. `WaitForFocus` and `WaitForText` keep polling until their timeout although no further event can arrive, and wev's error output is thrown away, so the `Log` that a failing test prints may be empty. Make both waits give up soon after wev has ended, still taking into account what it logged before that. Make `Log` also show wev's error output and how wev ended, when there is something to show. `Events`, and the results while wev runs normally, should stay as they are.

`KeyRecorder` starts wev through `stdbuf`, sends its standard output to a file, and derives everything else from that file. The constructor sets `options.stdout_path` and leaves `options.stderr_path` alone. In `ChildOptions` an empty path means `/dev/null`, so whatever wev or `stdbuf` says about a failure is lost. Neither wait method looks at `process_`, so a child that has ended looks the same as a window that has not been focused yet.

The cost shows when a test fails. The keyboard fixture asserts `WaitForFocus()` and prints `Log()` when the assertion fails. If wev is not installed, the wait polls an empty file for its whole default timeout of 10000 ms, returns false, and the failure message prints an empty string. The person reading it cannot tell a missing program from a focus bug in the keyboard under test, and that distinction is what they need first.

I need two things: waits that stop once waiting is pointless, and a `Log` that explains why. `ChildProcess` already offers what this takes. `Running()` tells whether the child is alive, `WaitForExit` gives its exit status, and `stderr_path` accepts a file. Nothing has to be declared in a header, because the work fits in helpers in the anonymous namespace and in the existing method bodies.

For the waits I add `WaitWhileRunning`, a thin layer over `x11_test::WaitUntil`. `WaitUntil` returns the last value of its condition, so if the condition also became true when the process ended, `WaitForFocus` would report focus for a dead wev. The helper therefore keeps the caller's condition in its own variable, `held`, lets the poll stop on either reason, and returns `held`. An ended process shortens the wait but never turns a failure into a success.

The order inside the poll matters. If I read the log first and then asked whether wev runs, wev could write its last line and exit between the two steps, and the wait would give up on a log that does contain the wanted event. So `Running()` is sampled first and the condition is evaluated afterwards. When the sample says that wev has ended, its output is already in the file, and the read that follows sees all of it. When wev ends just after the sample, the next poll notices.

That order also preserves what a finished wev has already proved. If the newest focus event in the log is an Enter and wev has since exited, `WaitForFocus` returns true today, and it still does. I considered returning false for any ended process, but that would change the meaning of the method, which answers from the log. The aim here is only to stop waiting for events that can no longer come.

`WaitForText` shows the difference with values. Suppose a test waits for "a&", wev logs the press of "a" and then crashes. Under the present lines the comparison of "a" with "a&" fails on every poll until 5000 ms have passed, and the method returns "a". With the new helper, the first poll that finds wev ended evaluates the text once more, stops, and also returns "a". The caller's `EXPECT_EQ` fails with the same value, only sooner. If wev is healthy and the text becomes "d" as expected, the condition holds and the result is "d" in both versions.

For the error output I use a second file beside the first, with the extension `.err`, so the default recorder has `wev.log` and `wev.err`. Pointing both streams at one path would be shorter, but it is a bad trade. `ParseWevLog` pairs a header line with the detail line after it, and an error message written into the middle of a line could spoil that pairing. Two separately opened descriptors on one file might also overwrite each other, depending on how `ChildProcess` opens them. Separate files keep the event stream clean.

`Log()` then becomes the place where the pieces meet. It starts with wev's log exactly as it is now, adds the error output under a heading if there is any, and adds a last section if wev no longer runs. While wev runs and has written no errors, the returned string is the same as today. The additions come at the end, so a reader who knows the log finds it in its usual form first.

Because `Log()` now holds text meant for people, `Events()` must not go through it any more. It reads the output file directly with the same file-reading helper that `Log()` uses. The appended sections would probably be ignored by the parser anyway, but relying on that would tie the event results to the wording of error messages. Polling would also read a second file each time for no benefit.

For a missing wev the new `Log()` gives a useful answer. `stdbuf` fails to execute the program, writes its complaint to standard error and, by the usual convention, exits with status 127. Today the result is the empty string. With the change it is the heading for wev's error output, the complaint itself, then the heading saying that wev has ended and the line "exit status 127". The wait before it ends as soon as a poll finds the process gone.

There are a few small cases in building that text. wev may die in the middle of a line, so `AppendSection` adds a newline before its heading when the text so far does not end with one. `ChildProcess` reports -1 when a signal ended the program, and I spell that out, because "exit status -1" would mislead. `WaitForExit` returns an optional, so I handle an absent value with a plain "exit status unknown" and do not dereference it blindly. An unreadable file still reads as empty text, because the stream code is the same as before.

`Running()` and `WaitForExit` are not const while the wait methods and `Log()` are. That compiles, since a const `unique_ptr` still gives access to a mutable object. What still has to be checked is that `ChildProcess` tolerates being asked repeatedly after it has collected the exit status, and that a zero timeout then returns the status it has stored. Its `status_` member suggests that both hold, and the destructor should likewise have nothing left to stop.

A test of this would put a stand-in `wev` script first on the `PATH` that the child gets. One script that writes a line to standard error and exits with 3 should make `WaitForFocus` return false well before its timeout, and `Log()` should contain both the line and "exit status 3". Another that prints an `enter` header and exits should still make `WaitForFocus` return true. A third that logs one key press and exits should make `WaitForText` return that key's text early, while `Events()` holds only the events from standard output.

@@ -1,14 +1,18 @@
 /*
  * Turns the log that wev writes while it runs under sway into keyboard events, and waits on those
  * events. KeyRecorder starts wev as a child process, line-buffered, with its output going to a
- * file in the session's runtime directory. Log reads that file again on each call, Events parses
- * it from the start, and the wait methods poll Events until a condition holds or the timeout
- * passes. ParseWevLog reads a wl_keyboard header line for a key or modifiers, and that header sets
- * what the next detail line means. The last modifier state seen is stamped onto later key events.
+ * file in the session's runtime directory and its error output to a second file beside it. Events
+ * parses the first file from the start on each call, and the wait methods poll Events until a
+ * condition holds, wev has ended or the timeout passes. Log is what a failing test prints: the
+ * first file, then wev's error output if there is any, then how wev ended if it has.
+ * ParseWevLog reads a wl_keyboard header line for a key or modifiers, and that header sets what
+ * the next detail line means. The last modifier state seen is stamped onto later key events.
  */
 #include "tests/wayland/support/key_recorder.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +22,51 @@
 namespace {
 
 using Kind = KeyboardEvent::Kind;
+
+// Where wev's error output goes: beside `log`, so "wev.err" for "wev.log".
+std::filesystem::path ErrorLogPath(std::filesystem::path log) {
+  return log.replace_extension(".err");
+}
+
+// The whole file as it is now; empty when it cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds `body` to `log` under a heading on a line of its own, even when `log` stops in mid-line.
+void AppendSection(std::string& log, const std::string& heading, const std::string& body) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "--- " + heading + " ---\n" + body;
+}
+
+// How `process`, which no longer runs, came to its end.
+std::string DescribeEnd(test_support::ChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+  if (!status) return "exit status unknown\n";
+  // ChildProcess gives -1 when a signal ended the program.
+  if (*status == -1) return "ended by a signal\n";
+  return "exit status " + std::to_string(*status) + "\n";
+}
+
+// Polls `condition` until it holds, `process` has ended or `timeout` has passed; returns the last
+// value of `condition`, so an ended process only shortens the wait.
+bool WaitWhileRunning(test_support::ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  x11_test::WaitUntil(
+      [&] {
+        // Asked before the condition reads the log: once the process has ended, that read sees
+        // everything it wrote.
+        const bool running = process.Running();
+        held = condition();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
 
 }  // namespace
 
@@ -113,24 +162,35 @@
   options.env = session.ClientEnvironment();
   // Log and Events read this file, so they see everything wev has written so far.
   options.stdout_path = log_.string();
+  // A file of its own, so that an error message never lands between a header and its detail line;
+  // only Log reads it.
+  options.stderr_path = ErrorLogPath(log_).string();
   process_ = std::make_unique<test_support::ChildProcess>(options);
 }
 
 // wev does not end when the compositor does: it is stopped by its PID.
 KeyRecorder::~KeyRecorder() = default;
 
-// Reads the whole file on each call rather than tracking an offset.
+// Reads the whole files on each call rather than tracking an offset. While wev runs and has
+// reported no error, this is its log and nothing else.
 std::string KeyRecorder::Log() const {
-  std::ifstream in(log_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<KeyboardEvent> KeyRecorder::Events() const { return ParseWevLog(Log()); }
+  // Asked first, so that the files are complete when wev has ended.
+  const bool running = process_->Running();
+  std::string log = ReadWholeFile(log_);
+  const std::string errors = ReadWholeFile(ErrorLogPath(log_));
+  if (!errors.empty()) AppendSection(log, "wev's error output", errors);
+  if (!running) AppendSection(log, "wev has ended", DescribeEnd(*process_));
+  return log;
+}
+
+// Parses wev's log alone, without the sections that Log adds for the reader.
+std::vector<KeyboardEvent> KeyRecorder::Events() const {
+  return ParseWevLog(ReadWholeFile(log_));
+}
 
 bool KeyRecorder::WaitForFocus(std::chrono::milliseconds timeout) const {
-  return x11_test::WaitUntil(
+  return WaitWhileRunning(
+      *process_,
       [this] {
         const auto events = Events();
         // Scans from the newest event, so the latest Enter or Leave decides; a log with neither
@@ -148,8 +208,8 @@
                                      std::chrono::milliseconds timeout) const {
   std::string typed;
   // Equality is exact, so extra typed text also fails. typed keeps the last poll's result, so the
-  // caller gets what was typed even on a timeout.
-  x11_test::WaitUntil([&] { return (typed = TypedText(Events())) == text; }, timeout);
+  // caller gets what was typed even on a timeout or when wev has ended.
+  WaitWhileRunning(*process_, [&] { return (typed = TypedText(Events())) == text; }, timeout);
   return typed;
 }
 
